When a button comes back from being disabled looking different, or the button under a graphical option shows through, the failed image comparison prints two images that nobody can read. These two failures should say how the grabs differ, by size or by pixels with position and colours, and which button or situation is at fault. What passes and what fails must stay the same.

Two checks here compare whole grabs with `EXPECT_EQ`. One is `EXPECT_EQ(test::grab(*b), on)`, after a button is enabled again. The other is `EXPECT_EQ(region(), covered)`, after `Beneath` is hidden. GoogleTest has no readable form for a `QImage`, so on failure it most likely falls back to dumping the object's raw bytes, which are internal pointers and not pixels. The first check also leaves out the button's name, although the checks above it in the same loop give it, so a failure does not even say whether `Caption` or `Arrow` is meant.

The forms test library already has `test::samePixels`, which reports how many pixels differ and where the first one lies, with both colours. I don't want to put it straight in place of `EXPECT_EQ`, because it only compares the part of one image that lies on the other. A grab that came back larger, with the old content intact in its top left corner, would then pass where it fails today. So the verdict stays with `QImage`'s own `==`, and `samePixels` only supplies the explanation. I put this in a small helper, `sameGrab`, which returns an `AssertionResult`, because both checks need the same explanation and a pixel loop of my own would duplicate what the library does.

Two cases would leave `samePixels` with little to say. If the sizes differ, the helper gives both sizes and stops, since pixel positions mean little then. If the sizes and the pixels agree but `==` still says no, the remaining likely reason is the image format, so the helper prints both format numbers. That should hardly happen with two grabs of the same widget, but an empty failure message would be worse than the byte dump.

Take a 40 x 40 grab in which one pixel at (5, 7) is grey after enabling and was black before. Today the check fails and prints two opaque objects. With the helper it still fails, but the message names the button and carries the count of one, the position and the two colours. For the option, a pixel of `Beneath` showing through would appear as a red `covered` colour against whatever replaces it once that button is hidden, which points at the cause straight away. If a grab comes back 41 x 40 instead, the message reads "the grab is 41 x 40 pixels, was 40 x 40". Two equal images pass under both forms.

The `EXPECT_NE` at the end of the option test stays as it is: it fails only when the images are equal, so there is no difference to describe, and it already carries a message. No new test case is needed, because the existing cases exercise the success path of `sameGrab` and the accepted results do not change. The failure texts can be checked by temporarily altering one grab.

@@ -83,6 +83,27 @@
 bool black(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 bool grey(QColor c) { return std::abs(c.red() - 128) < 24 && c.red() == c.green() && c.green() == c.blue(); }
 
+// Whether two grabs of the same place are equal, as QImage compares them;
+// else what tells them apart, which a failed EXPECT_EQ of images does not
+// say: the sizes, or how many pixels differ and where the first lies, with
+// both colours.
+::testing::AssertionResult sameGrab(const QImage& now, const QImage& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the grab is " << now.width() << " x " << now.height() << " pixels, was "
+               << before.width() << " x " << before.height();
+    // samePixels looks only at the part both images share: the sizes come first.
+    const ::testing::AssertionResult pixels = test::samePixels(now, QPoint(0, 0), before);
+    if (pixels)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the image format is " << int(now.format()) << ", was "
+               << int(before.format());
+    return ::testing::AssertionFailure() << pixels.message();
+}
+
 class ButtonsTest : public ::testing::Test {
 protected:
     ButtonsTest()
@@ -106,7 +127,8 @@
         EXPECT_EQ(count(off, black), 0) << b->Name().toStdString() << ": nothing stays black";
         EXPECT_GT(count(off, grey), 10) << b->Name().toStdString();
         b->setEnabled(true);
-        EXPECT_EQ(test::grab(*b), on);
+        EXPECT_TRUE(sameGrab(test::grab(*b), on))
+            << b->Name().toStdString() << ": enabled again, it looks as it did before";
     }
 }
 
@@ -141,7 +163,8 @@
     auto region = [&] { return test::grab(f).copy(place); };
     const QImage covered = region();
     f.Beneath->setVisible(false);
-    EXPECT_EQ(region(), covered);
+    EXPECT_TRUE(sameGrab(region(), covered))
+        << "hiding the button beneath changes nothing in the option's place";
     f.Beneath->setVisible(true);
     f.Above->setVisible(false);
     EXPECT_NE(region(), covered) << "the button beneath shows once the option is hidden";
